The lying head's smoke is checked by three ticks at clock 700, and each repeats the same run and count check by hand. Only the first tick checks the animation names and smoke 2's layer, and only the last checks smoke 1's direction. State what varies between the ticks once, and hold every tick to those common checks, so the pinned draws are easy to read and extend.

The smoke section runs `burn` at clock 700 three times, each time from a seed that pins two different draws. The first tick pins smoke 2's height and x, the second pins smoke 2's speed and smoke 1's height, and the third pins smoke 1's x and speed. The structure is identical each time: skip some draws, pin two, require four effects, then read `smoke[2]`, `smoke[3]` or both. Because it is written out three times, the shared facts have ended up in whichever copy came first to hand. The animation names and `kLayerFront` are asserted only after the first tick, and the direction of -90 only after the third.

What really differs is the number of skipped draws, the pinned draws and the values they lead to, so a small case struct and a loop suit this. The obstacle is that each seed leaves four of the six values free. The `level_frame` helpers already solve this: `kFree` marks an entry that a seed does not fix, and `pinned_by` zeroes those entries on both sides before the comparison. I prefer that to an `if` per field or to optional members, which would bring back the branching I want to avoid. A single seed pinning all six draws would be shorter still, but `seed_for` searches fewer than two million seeds, and six exact draws from these ranges are far too unlikely to turn up.

The expected numbers stay the same. Suppose `mx` is 1280 and `my` is 700. The first tick now expects smoke 2 at x 1529 and y 341, and the first case expects the same pair, with its speed and all of smoke 1 free. The second case still expects a speed of 249 for smoke 2 and y 341 for smoke 1, and the third x 1529 and a speed of 149 for smoke 1. The difference shows in the common checks: if smoke 2 landed on another layer in the second tick, the present lines would pass, while the loop would fail. This asks nothing new of the game, since all three ticks run at the same clock and the draws pinned here only set positions and speeds.

Two C++ details need care. The expected values go into a braced list of doubles, and a non-constant `int` there would be a narrowing error, so the two coordinates are computed as `double` first. The measured values are pushed one at a time for the same reason. The size check must remain an `ASSERT_EQ` ahead of any indexing, which works because the loop sits directly in the test body.

The skipped-draw count goes into the messages of the size check and the value comparison, because it identifies the case. I leave smoke 2's direction and smoke 1's layer unasserted, as they are today, so the change stays a tidying of existing checks.

@@ -289,6 +289,13 @@
     }
 }
 
+struct SmokeCase {
+    int skipped;
+    level_frame::Draws pinned;
+    // The x, y and speed of smoke 2 and then of smoke 1.
+    std::vector<double> want;
+};
+
 // Each tick below starts with every timer due, from a seed that takes the
 // draws it pins to their tops. The hit point's blast and smoke rise at
 // 100 + r(200); the burning head (200 to 600) rumbles with a shake of 6 at
@@ -337,22 +344,26 @@
 
     const int mx = static_cast<int>(cx);
     const int my = static_cast<int>(cy);
-    std::vector<Sprite*> smoke = burn(700, level_frame::draws_after(2, {{280, 279}, {500, 499}}));
-    ASSERT_EQ(smoke.size(), 4u);
-    EXPECT_TRUE(smoke[2]->is_animation("Smoke 2"));
-    EXPECT_TRUE(smoke[3]->is_animation("Smoke 1"));
-    EXPECT_EQ(layer_index_of(*smoke[2]), kLayerFront);
-    EXPECT_EQ(smoke[2]->get_x(), mx - 250 + 499);
-    EXPECT_EQ(smoke[2]->get_y(), my - 80 - 279);
-    smoke = burn(700, level_frame::draws_after(4, {{150, 149}, {280, 279}}));
-    ASSERT_EQ(smoke.size(), 4u);
-    EXPECT_EQ(value(*smoke[2], kEffectsMoveSpeed), 249);
-    EXPECT_EQ(smoke[3]->get_y(), my - 80 - 279);
-    smoke = burn(700, level_frame::draws_after(6, {{500, 499}, {100, 99}}));
-    ASSERT_EQ(smoke.size(), 4u);
-    EXPECT_EQ(smoke[3]->get_x(), mx - 250 + 499);
-    EXPECT_EQ(value(*smoke[3], kEffectsMoveSpeed), 149);
-    EXPECT_EQ(value(*smoke[3], kEffectsMoveDir), -90);
+    using level_frame::kFree;
+    const double smoke_x = mx - 250 + 499;
+    const double smoke_y = my - 80 - 279;
+    for (const SmokeCase& c : {SmokeCase{2, {{280, 279}, {500, 499}}, {smoke_x, smoke_y, kFree, kFree, kFree, kFree}},
+                               SmokeCase{4, {{150, 149}, {280, 279}}, {kFree, kFree, 249, kFree, smoke_y, kFree}},
+                               SmokeCase{6, {{500, 499}, {100, 99}}, {kFree, kFree, kFree, smoke_x, kFree, 149}}}) {
+        const std::vector<Sprite*> smoke = burn(700, level_frame::draws_after(c.skipped, c.pinned));
+        ASSERT_EQ(smoke.size(), 4u) << c.skipped;
+        EXPECT_TRUE(smoke[2]->is_animation("Smoke 2"));
+        EXPECT_TRUE(smoke[3]->is_animation("Smoke 1"));
+        EXPECT_EQ(layer_index_of(*smoke[2]), kLayerFront);
+        EXPECT_EQ(value(*smoke[3], kEffectsMoveDir), -90);
+        std::vector<double> got;
+        for (const Sprite* e : {smoke[2], smoke[3]}) {
+            got.push_back(e->get_x());
+            got.push_back(e->get_y());
+            got.push_back(value(*e, kEffectsMoveSpeed));
+        }
+        EXPECT_EQ(level_frame::pinned_by(got, c.want), level_frame::pinned_by(c.want, c.want)) << c.skipped;
+    }
 }
 
 // ---------------------------------------------------------------------------
